When the desktop theme lacks an icon for a symbol, several symbols still come out as a circle with a single letter. "lock" is an "L", "trash" is a "T", and "equal.circle" and both warning triangles are all the same "E", so they cannot be told apart. Please give real drawn pictures to lock, trash, power, moon.zzz, arrow.clockwise, rectangle.portrait.and.arrow.right, equal.circle, checkmark.circle.fill, exclamationmark.triangle and exclamationmark.triangle.fill. The two warning triangles should differ from each other. Theme icons still come first, existing pictures stay as they are, and unknown names keep the letter badge.

The weak point is the last resort in `drawSymbol`. It asks `drawKnownSymbol` for a picture, and when that returns false it draws a round badge with `symbol.left(1).toUpper()`. The comments there say so openly: names listed in `themeTable` can reach the badge, and "lock" without a theme icon shows "L". For a made-up name that is a sensible fallback, but for a symbol the program knows well enough to list theme names for, it is a poor result.

The letters also collide. "equal.circle", "exclamationmark.triangle" and "exclamationmark.triangle.fill" all start with "e", so all three produce the same badge with an "E". A calculator-style symbol and a warning become identical, and the warning is the one a user most needs to recognise. The others are at least distinct, but "M" for "moon.zzz" or "R" for "rectangle.portrait.and.arrow.right" tells a reader almost nothing.

Ten names are affected: "lock", "trash", "power", "moon.zzz", "arrow.clockwise", "rectangle.portrait.and.arrow.right", "equal.circle", "checkmark.circle.fill" and the two warning triangles. `SymbolIcons::icon` promises the theme's icon when there is one and a small drawn picture otherwise, so these ten matter on a desktop with a sparse theme or no theme at all. The clipboard popup, the settings window and the tray menu all take their icons through that function, so better fallbacks reach them with no change on their side.

One alternative is to list more theme names per symbol. That only helps when the theme happens to have one of the extra names, and it would change which icon appears on desktops that work well today. Another is to show two letters in the badge, but "EX" would still be the same for both triangles and would be hard to read at 16 pixels. Drawing the pictures fixes the fallback itself and leaves the theme lookup alone.

The natural home is `drawKnownSymbol`, which is already a sequence of name checks that paint something and return true. I follow that pattern, with coordinates as fractions of `size` and the existing `pen` and `ink`. Each new check compares the full name, so no other name is caught by accident. The two triangles share a helper, `drawWarning`, with a flag for the solid version, because their geometry is the same and only the fill differs.

The solid symbols need some thought. The icon has one colour, so a check mark painted in `ink` on a disc filled with `ink` would be invisible. Painting the mark in white is no better, because `drawn` marks the icon as a mask and a platform that recolours masks looks only at the shape. The mark therefore has to be a hole. `QPainter::CompositionMode_Clear` does that: it makes the stroked pixels fully transparent whatever the pen colour is, even if the palette's colour is itself partly transparent.

Changing the composition mode, pen or brush on the shared painter is only safe if nothing else is painted afterwards with that state. Within each branch the cut-out is the last thing drawn before returning true, and `drawSymbol` returns immediately on true, so the badge code never runs with it. The painter is probably created anew for each pixmap, as the existing code that sets a brush for "pin.fill" and never resets it already relies on this.

"equal.circle" fits into the "minus.circle" branch, since both are a sign inside the same circle. I keep the circle common and choose the bars by name. "minus.circle" must keep its single bar from 0.28 to 0.72 of the width at half height, because the settings form uses it on a button. "equal.circle" gets two bars of the same length at 0.4 and 0.6 of the height, which stay apart even at 16 pixels, where they are 3.2 pixels from centre to centre.

Take "lock" at size 32. At present no branch matches, so it gets the badge: the font size is int(32 × 0.55), which is 17 pixels, and the text is "L". With the new branch, the body is a filled rectangle starting at (6.4, 14.72) and measuring 19.2 by 14.08. The shackle rises from the body at x 9.6, curves over at y 3.2 and comes down at x 22.4. No text is drawn at all.

Now take "exclamationmark.triangle.fill" at size 64. Today it is an "E" in a circle, the same picture as "exclamationmark.triangle". Afterwards it is a solid triangle with its apex at (32, 6.4), and the exclamation mark's stem runs through the point (32, 32) as a hole. The plain variant has ink at that same point and is empty on either side of the stem. The two now differ clearly and neither resembles "equal.circle".

The arcs are the easiest part to get wrong, because Qt measures angles counter-clockwise while y grows downwards. For "arrow.clockwise" I start at 0 degrees, the right-hand side, and sweep -270 degrees, which passes the bottom and the left and ends at the top moving right, so the arrowhead points right. For "power", `drawArc` counts in sixteenths of a degree, so starting at 125 degrees and spanning 290 leaves a 70-degree gap centred on the top, where the vertical stroke sits.

"moon.zzz" is a disc with a second disc subtracted from it, filled as one path, which gives a crescent without touching the composition mode. I draw a single Z instead of three. Three of them would be only a few pixels each at the 16-pixel size and would blur together, while one Z placed in the hollow of the crescent remains readable.

Two comments in `drawSymbol` become false and have to change with the code. The first says that names from `themeTable` can reach the badge, and with these ten pictures none of them does any more. The second uses "lock" as its example of a badge. I switch that example to "no.such.symbol", which still ends up as "N". The badge code itself stays as it is, because unknown names still need something visible.

A test should draw each of the ten names and compare it with the badge for a made-up name starting with the same letter, expecting a difference. It should also check that the two triangles differ, and that at 64 pixels the point (32, 32) is transparent in the filled one and inked in the plain one, since that pins down the cut-out. For "checkmark.circle.fill", the corner of the tick at about (28, 43) should be transparent while the disc around it is opaque, given an opaque palette colour. An unknown name should still produce ink.

@@ -107,6 +107,20 @@
     painter.drawEllipse(centre, size * 0.13, size * 0.13);
 }
 
+// A warning triangle with an exclamation mark, as an outline or solid.
+void drawWarning(QPainter &painter, double size, bool filled)
+{
+    if (filled)
+        painter.setBrush(painter.pen().color());
+    painter.drawPolygon(QPolygonF(
+        {QPointF(size * 0.5, size * 0.1), QPointF(size * 0.94, size * 0.88), QPointF(size * 0.06, size * 0.88)}));
+    // On the solid triangle the mark is cut out, as ink on ink would not show.
+    if (filled)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawLine(QPointF(size * 0.5, size * 0.38), QPointF(size * 0.5, size * 0.62));
+    painter.drawLine(QPointF(size * 0.5, size * 0.74), QPointF(size * 0.5, size * 0.76));
+}
+
 // Draws the symbols that have a picture of their own; false for any other.
 bool drawKnownSymbol(QPainter &painter, const QString &symbol, double size)
 {
@@ -212,6 +226,27 @@
             QPointF(box.right(), size * 0.55)}));
         return true;
     }
+    if (symbol == QLatin1String("lock")) {
+        // The shackle goes up, over in a half circle and down again; the body below it is solid.
+        QPainterPath shackle(QPointF(size * 0.3, size * 0.46));
+        shackle.lineTo(size * 0.3, size * 0.3);
+        shackle.arcTo(QRectF(size * 0.3, size * 0.1, size * 0.4, size * 0.4), 180, -180);
+        shackle.lineTo(size * 0.7, size * 0.46);
+        painter.drawPath(shackle);
+        painter.fillRect(QRectF(size * 0.2, size * 0.46, size * 0.6, size * 0.44), ink);
+        return true;
+    }
+    if (symbol == QLatin1String("trash")) {
+        // The lid with its handle, then the can narrowing towards the bottom, with two ribs.
+        painter.drawLine(QPointF(size * 0.14, size * 0.22), QPointF(size * 0.86, size * 0.22));
+        painter.drawPolyline(QPolygonF({QPointF(size * 0.38, size * 0.22), QPointF(size * 0.38, size * 0.1),
+            QPointF(size * 0.62, size * 0.1), QPointF(size * 0.62, size * 0.22)}));
+        painter.drawPolyline(QPolygonF({QPointF(size * 0.22, size * 0.22), QPointF(size * 0.28, size * 0.92),
+            QPointF(size * 0.72, size * 0.92), QPointF(size * 0.78, size * 0.22)}));
+        for (const double x : {0.42, 0.58})
+            painter.drawLine(QPointF(size * x, size * 0.38), QPointF(size * x, size * 0.76));
+        return true;
+    }
     if (symbol == QLatin1String("gearshape")) {
         drawGear(painter, size);
         return true;
@@ -233,6 +268,27 @@
         painter.drawLine(QPointF(size * 0.1, size * 0.6), QPointF(size * 0.5, size * 0.6));
         painter.drawLine(QPointF(size * 0.58, size * 0.78), QPointF(size * 0.9, size * 0.78));
         painter.drawLine(QPointF(size * 0.74, size * 0.62), QPointF(size * 0.74, size * 0.94));
+        return true;
+    }
+    if (symbol == QLatin1String("arrow.clockwise")) {
+        // Three quarters of a circle, clockwise from the right side to the top, ending in an arrow
+        // that points right.
+        QPainterPath path(QPointF(size * 0.84, size * 0.54));
+        path.arcTo(QRectF(size * 0.16, size * 0.2, size * 0.68, size * 0.68), 0, -270);
+        path.lineTo(size * 0.58, size * 0.2);
+        painter.drawPath(path);
+        painter.drawPolyline(QPolygonF({QPointF(size * 0.44, size * 0.06), QPointF(size * 0.58, size * 0.2),
+            QPointF(size * 0.44, size * 0.34)}));
+        return true;
+    }
+    if (symbol == QLatin1String("rectangle.portrait.and.arrow.right")) {
+        // A door frame, open in the middle of its right side, and an arrow leaving through it.
+        painter.drawPolyline(QPolygonF({QPointF(size * 0.58, size * 0.3), QPointF(size * 0.58, size * 0.1),
+            QPointF(size * 0.14, size * 0.1), QPointF(size * 0.14, size * 0.9), QPointF(size * 0.58, size * 0.9),
+            QPointF(size * 0.58, size * 0.7)}));
+        painter.drawLine(QPointF(size * 0.34, size * 0.5), QPointF(size * 0.92, size * 0.5));
+        painter.drawPolyline(QPolygonF({QPointF(size * 0.76, size * 0.34), QPointF(size * 0.92, size * 0.5),
+            QPointF(size * 0.76, size * 0.66)}));
         return true;
     }
     if (symbol == QLatin1String("arrow.uturn.backward")) {
@@ -249,10 +305,26 @@
             {QPointF(size * 0.32, size * 0.12), QPointF(size * 0.14, size * 0.3), QPointF(size * 0.32, size * 0.48)}));
         return true;
     }
-    if (symbol == QLatin1String("minus.circle")) {
+    if (symbol == QLatin1String("checkmark.circle.fill")) {
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(pen, pen, size - 2 * pen, size - 2 * pen));
+        // The tick is cut out of the disc, as ink on ink would not show.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(ink, pen * 1.5));
+        painter.drawPolyline(QPolygonF({QPointF(size * 0.28, size * 0.52), QPointF(size * 0.44, size * 0.68),
+            QPointF(size * 0.72, size * 0.36)}));
+        return true;
+    }
+    if (symbol == QLatin1String("minus.circle") || symbol == QLatin1String("equal.circle")) {
         // Inset by one stroke, so the circle's stroke stays inside the pixmap.
         painter.drawEllipse(QRectF(pen, pen, size - 2 * pen, size - 2 * pen));
-        painter.drawLine(QPointF(size * 0.28, size * 0.5), QPointF(size * 0.72, size * 0.5));
+        // One bar makes the minus sign, two make the equals sign.
+        if (symbol == QLatin1String("minus.circle")) {
+            painter.drawLine(QPointF(size * 0.28, size * 0.5), QPointF(size * 0.72, size * 0.5));
+        } else {
+            for (const double y : {0.4, 0.6})
+                painter.drawLine(QPointF(size * 0.28, size * y), QPointF(size * 0.72, size * y));
+        }
         return true;
     }
     if (symbol == QLatin1String("circle.lefthalf.filled")) {
@@ -281,6 +353,28 @@
         painter.drawLine(centre - QPointF(diagonal, -diagonal), centre + QPointF(diagonal, -diagonal));
         return true;
     }
+    if (symbol == QLatin1String("power")) {
+        // Starts at 125 degrees and spans 290, which leaves a gap at the top for the upright line.
+        painter.drawArc(QRectF(size * 0.16, size * 0.2, size * 0.68, size * 0.68), 125 * 16, 290 * 16);
+        painter.drawLine(QPointF(size * 0.5, size * 0.08), QPointF(size * 0.5, size * 0.5));
+        return true;
+    }
+    if (symbol == QLatin1String("moon.zzz")) {
+        // A disc with a second disc taken out of it leaves the crescent; one Z sits in its hollow.
+        QPainterPath moon;
+        moon.addEllipse(QRectF(size * 0.06, size * 0.26, size * 0.66, size * 0.66));
+        QPainterPath bite;
+        bite.addEllipse(QRectF(size * 0.26, size * 0.12, size * 0.6, size * 0.6));
+        painter.fillPath(moon.subtracted(bite), ink);
+        painter.drawPolyline(QPolygonF({QPointF(size * 0.62, size * 0.1), QPointF(size * 0.9, size * 0.1),
+            QPointF(size * 0.62, size * 0.38), QPointF(size * 0.9, size * 0.38)}));
+        return true;
+    }
+    if (symbol == QLatin1String("exclamationmark.triangle")
+        || symbol == QLatin1String("exclamationmark.triangle.fill")) {
+        drawWarning(painter, size, symbol.endsWith(QLatin1String(".fill")));
+        return true;
+    }
     if (symbol == QLatin1String("pin.fill")) {
         // The filled brush makes the pin's head solid; the needle is a plain line below it.
         painter.setBrush(ink);
@@ -293,8 +387,8 @@
 
 void drawSymbol(QPainter &painter, const QString &symbol, double size)
 {
-    // Any name that is not matched above, including names listed in themeTable, reaches the letter
-    // badge here.
+    // Every name listed in themeTable has a picture of its own. Any name that is not matched above
+    // reaches the letter badge here.
     if (drawKnownSymbol(painter, symbol, size))
         return;
     // Anything else: a round badge with the symbol's first letter.
@@ -304,8 +398,8 @@
     font.setPixelSize(int(size * 0.55));
     font.setBold(true);
     painter.setFont(font);
-    // Uses the first character, uppercased, at 0.55 of the size in bold. For example, "lock" drawn
-    // without a theme icon shows "L".
+    // Uses the first character, uppercased, at 0.55 of the size in bold. For example,
+    // "no.such.symbol" shows "N".
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol.left(1).toUpper());
 }
 
